The stand-alone barcode scanner reads a code, beeps and throws the code away. The seller hears that something was read but cannot see what, so a scan cannot be checked against the package or used elsewhere.

The window should list the codes read since it opened, newest first and each code once, grouped the way the digits are printed under the bars. It should be possible to copy selected codes, or the whole list when none is selected, as the plain digits the reader reports. The beep stays, and windows built on the scanner keep behaving as they do.

When the reader reports a code, barcodeReaderFoundBarcode() calls QApplication::beep() and does nothing else. Both parameters are unnamed, and the comment says that the reader and the barcode are ignored. In the stand-alone window the beep is therefore the whole result of a scan. The seller learns that some code was read, but not which one.

That is a poor result for a window whose purpose is to read barcodes. The code has passed through the camera, the decode thread and the reader's checks, and it is dropped at the point where it could be shown. The seller cannot compare it with the package or paste it anywhere. Closing the sheet with OK returns nothing either, because showPanelForParentWindow() is void.

The natural place for the result is the window that buildScannerWindow() puts together. Today it has the camera picture on top and a row with the hint and OK below. I put a row between them with a label, a short list and a Copy button. The picture keeps its stretch of 1 and the list has a fixed height of about three rows, so extra height still goes to the picture.

I consider writing the code into the hint label instead, which would take very few lines. That would replace the instruction the seller still needs for the next item, and it would show only the latest code. Somebody who scans a small pile of goods wants all the codes at the end, so a list is the better fit.

The class is also a base class: the product search panel derives from it and has a window of its own. The list must therefore not become something that every scanner is assumed to have. Only buildScannerWindow() makes it, under the object name scannedCodesList, and barcodeReaderFoundBarcode() looks it up with findChild(). Where there is no such list, the function beeps and returns, exactly as now. This also avoids a new member, so the class declaration stays as it is.

The reader never reports the same code twice in a row, but it can report code A, then B, then A again. Appending each report would list A twice, which says nothing new and pushes other codes out of the few rows in view. addScannedCode() therefore looks for an item that already holds the code, takes it out and puts it back at the top. A code is compared by the digits stored in the item's data, not by its displayed text.

The displayed text and the stored code differ on purpose. Thirteen digits in one run are hard to compare with a package, so printedForm() groups them as they are printed below the bars. For 4006381333931 the present code only beeps. With the list it beeps and shows "4 006381 333931", and Copy puts 4006381333931 on the clipboard.

A UPC-A symbol is an EAN-13 symbol whose leading digit is 0, and the package does not print that zero. For 0036000291452 the list shows "0 36000 29145 2", which is what the seller sees under the bars. Copy still gives 0036000291452, because that is the code as the reader reports it, and one form for all copied codes is easier to use elsewhere. A text that is not 13 characters long is shown unchanged, so printedForm() never cuts an unexpected code at the wrong places.

After a report, the newest code becomes the current and only selected item. The common case is then short: scan, press Copy, paste. I pass QItemSelectionModel::ClearAndSelect explicitly, because in an extended selection the default command depends on the modifier keys held at that moment, and a scan arrives at any moment. The cost is that a new scan ends a selection of several codes that the seller is still making. I accept that, since the seller can select again once the scanning is done.

Copy takes the selected codes in list order, one per line. When nothing is selected, for example after a click on the empty part of the list, it takes all of them, so the enabled command always has an effect. It starts disabled and is enabled when the first row is inserted. Moving a code takes its row out for a moment, but the row is put back at once, so the list never ends up empty again.

The Copy button, the context menu and the standard copy shortcut share one QAction. The shortcut matters for correctness and not only for convenience: QListWidget by itself copies the displayed text of the current item, which would put the grouped digits with their spaces on the clipboard. With the action in place, all three ways give the plain digits. The button is a QToolButton with that action as its default action, so it follows the enabled state without further code, and it cannot take the role of default button from OK.

Threads need no new care. The decode thread feeds the reader, but the reader delivers its reports to the delegate on the main thread, so barcodeReaderFoundBarcode() may touch widgets directly. The list is a child of the scanner, which lives on the stack in showPanelForParentWindow(), so it goes away with the sheet. The codes are not kept beyond that, and only what was copied remains; I say so in the comment there. The window's remembered size needs no change either, because the layout enforces its own minimum if an older, smaller size is restored.

The new texts, "Scanned barcodes:" and "Copy", go through dw::localized(), which answers the key itself when the table has no entry. They therefore read correctly in English at once, and translations can follow. The header's description of the sheet as picture and OK is now a little short, though nothing it says about running until OK becomes wrong.

A test can call barcodeReaderFoundBarcode() on the open stand-alone window and find the list by its name. It should pin down that reports of A, B and A leave two rows with A on top and selected, that both example codes are grouped as described, and that the clipboard holds the plain digits. It should also check that Copy is disabled before the first code, that copying without a selection gives every code, and that a scanner without the stand-alone window accepts a report without a list.

@@ -5,7 +5,9 @@
  * queues each frame to a context object that lives on a decode thread of its own. An atomic busy
  * flag lets only one frame be queued or decoding at a time, and later frames are dropped. The
  * decode thread packs the frame, feeds the reader and posts a mirrored grey preview to the main
- * thread; m_readerReady gates both the queueing and the reader call.
+ * thread; m_readerReady gates both the queueing and the reader call. The stand-alone window also
+ * lists the codes read since it opened, newest first, and copies them to the clipboard; a subclass
+ * builds its own window and has no such list.
  */
 #include "productsearch/QMBarcodeScannerController.h"
 
@@ -21,14 +23,68 @@
 #include "platform/widgets/DialogButtons.h"
 #include "platform/widgets/WindowFrameAutosave.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the list keeps the code as the reader reported it; its text is the printed form.
+constexpr int kBarcodeRole = Qt::UserRole;
+// The rows of the list that show without scrolling.
+constexpr int kVisibleCodes = 3;
+
+// The list is found by this name, so that a scanner without the stand-alone window simply has none.
+QString scannedCodesListName()
+{
+    return QStringLiteral("scannedCodesList");
+}
+
+// The digits in the groups printed under the bars. For example, "4006381333931" gives
+// "4 006381 333931". A leading 0 marks a UPC-A code, which is printed without that 0, so
+// "0036000291452" gives "0 36000 29145 2". A text of any other length is returned as it is.
+QString printedForm(const QString& barcode)
+{
+    if (barcode.size() != 13)
+        return barcode;
+    if (barcode.startsWith(QLatin1Char('0')))
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(barcode.mid(1, 1), barcode.mid(2, 5), barcode.mid(7, 5), barcode.mid(12, 1));
+    return QStringLiteral("%1 %2 %3").arg(barcode.left(1), barcode.mid(1, 6), barcode.mid(7, 6));
+}
+
+// Puts the code at the top of the list and selects it alone. A code that is listed already moves
+// up instead of being listed twice.
+void addScannedCode(QListWidget* list, const QString& barcode)
+{
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < list->count() && !item; ++row) {
+        if (list->item(row)->data(kBarcodeRole).toString() == barcode)
+            item = list->takeItem(row);
+    }
+    if (!item) {
+        item = new QListWidgetItem(printedForm(barcode));
+        item->setData(kBarcodeRole, barcode);
+    }
+    list->insertItem(0, item);
+    // The command is given explicitly: the default one depends on the modifier keys held just now.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 // The number after "ProductID_" is parsed, and a missing one gives 0, which fails the range test.
 // For example, "VendorID_1452 ProductID_34050" gives 34050, which is in range, is not 34053 and
@@ -81,7 +137,8 @@
 {
     // The scanner lives on the stack. exec() blocks until doOK() accepts, and closeSession() stops
     // the camera before the destructor runs. When setup fails, only the alert is shown and the
-    // scanner is destroyed without ever appearing.
+    // scanner is destroyed without ever appearing. The list of scanned codes goes with the
+    // scanner; only what the user copied from it remains.
     QMBarcodeScannerController scanner(parentWindow);
     scanner.buildScannerWindow();
     dw::setFrameAutosaveName(&scanner, QStringLiteral("BarcodeScanner"));
@@ -103,6 +160,51 @@
     scanner.closeSession();
 }
 
+namespace {
+
+// The selected codes in the order of the list, one per line; all of them when none is selected.
+QString codesToCopy(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList codes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            codes.append(item->data(kBarcodeRole).toString());
+    }
+    return codes.join(QLatin1Char('\n'));
+}
+
+QListWidget* makeScannedCodesList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(scannedCodesListName());
+    // Digits of one width keep the groups of the codes below each other.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFixedHeight(kVisibleCodes * (list->fontMetrics().height() + 4) + 2 * list->frameWidth());
+    return list;
+}
+
+// One action serves the button, the context menu and the keyboard. Without it the list would
+// answer the copy shortcut itself, with the grouped text instead of the plain digits.
+QAction* makeCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(dw::localized("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyScannedCodesAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // There is nothing to copy until the first code arrives.
+    copy->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(codesToCopy(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
+
 void QMBarcodeScannerController::buildScannerWindow()
 {
     setObjectName(QStringLiteral("barcodeScanner"));
@@ -112,10 +214,25 @@
     hint->setObjectName(QStringLiteral("scannerHintLabel"));
     const auto buttons = dw::DialogButtons::okOnly(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QMBarcodeScannerController::doOK);
+    auto* codes = makeScannedCodesList(this);
+    auto* codesLabel = new QLabel(dw::localized("Scanned barcodes:"), this);
+    codesLabel->setObjectName(QStringLiteral("scannedCodesLabel"));
+    codesLabel->setBuddy(codes);
+    // A tool button never becomes the dialog's default button, so Return still means OK.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyScannedCodesButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(makeCopyAction(codes));
     // The capture view gets stretch 1 so that extra height goes to the picture, and the hint sits
     // beside OK, taking the spare width.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captureView(), 1);
+    // The scanned codes stand between the picture and the hint, at their fixed height.
+    auto* codesRow = new QHBoxLayout;
+    codesRow->addWidget(codesLabel, 0, Qt::AlignTop);
+    codesRow->addWidget(codes, 1);
+    codesRow->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(codesRow);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
     bottom->addWidget(buttons.box);
@@ -207,8 +324,11 @@
     dw::postToMain(m_guard, [this, preview] { captureView()->setImage(preview); });
 }
 
-void QMBarcodeScannerController::barcodeReaderFoundBarcode(QMBarcodeReader*, const QString&)
-{
-    // The reader and the barcode are both ignored here.
+void QMBarcodeScannerController::barcodeReaderFoundBarcode(QMBarcodeReader*, const QString& barcode)
+{
     QApplication::beep();
-}
+    // Only the stand-alone window has the list; any other scanner just beeps. The reader reports
+    // on the main thread, so the list can be changed right here.
+    if (auto* codes = findChild<QListWidget*>(scannedCodesListName()))
+        addScannedCode(codes, barcode);
+}
